When a script is compiled to an executable again, the save dialog always proposes the script's own folder and name, and the question about hiding the main screen starts without the previous answer. Anyone who keeps programs elsewhere has to find the folder and answer the question afresh on every rebuild. For as long as the editor stays open, a rebuild of the same script should propose the program's last location and preselect the last visibility answer. If that folder no longer exists, the usual location should be proposed. A script not yet built should behave as it does today.

CompileToExe treats each build as the first one. It calls QMessageBox::question with Yes, No and Cancel and names no default button, and it then computes proposed as the script's path with the extension taken off. Neither step looks at an earlier build, so a choice that differs from the proposal has to be made again every time. Rebuilding after a small correction to the script is the ordinary use of this command, so the repetition falls on the most common path.

Take a script at /work/nightly.ftp whose program belongs at /opt/tools/nightly-sync and hides the main screen. Under the present lines the first build proposes /work/nightly, and so does the second, even though the user has picked /opt/tools/nightly-sync in between. With the new lines the first build still proposes /work/nightly, while the second preselects No in the question and proposes /opt/tools/nightly-sync. If the user had answered Yes the first time, Yes would be preselected.

The choices need a home that outlives one call. A member of TframScripting would be natural, but it needs a declaration in the frame's header, and the need is local to this command. A static map here would also work, but it would be shared by every frame in the process, so a freshly created frame would inherit the choices of an earlier one. The frame is a QWidget, so I store them in a dynamic property on it. They then belong to one frame and disappear with it, and the two helpers that read and write the property can stay in the anonymous namespace.

I key the stored map by script path, because the user may switch between several scripts and each has its own program. LastChoices returns nullopt for a path with no entry. In that case preset stays QMessageBox::NoButton, which is the default value of that argument of QMessageBox::question, so a first build asks exactly as it does now. A script saved under another name has a new path and therefore starts with the usual proposal, which seems right, since proposing the old program would invite overwriting it.

RememberChoices runs only after the check on built has passed. A cancelled question or dialog returns before that point, and a failed build shows its error and returns too, so none of them replaces choices that worked. This also means that an output BuildExecutable refuses, such as the script file itself, is never proposed later.

A remembered folder can vanish between two builds, for instance when a removable disk is unmounted. For that reason the last output replaces proposed only if its parent_path is still a directory. I use the is_directory overload that takes an error code, so an unreadable path counts as missing instead of throwing. In the example, once /opt/tools is gone, the dialog proposes /work/nightly again, while No is still preselected, because the visibility answer does not depend on the folder. I do not test whether the program file itself still exists: its name remains a good proposal after the user has deleted it.

I keep the choices for the session only. Writing them to the settings file would add keys to a stored format and would need rules for scripts that were moved or deleted, which is more than this convenience deserves. The remembered path is only a proposal: the question and the save dialog both still appear, and the user can change either answer. When the old program is still in place, the save dialog probably asks before replacing it, as it would for any existing file picked by hand.

A test should build one script twice from the same frame, choosing another folder and No the first time, and check the dialog's folder, its selected name and the question's default button on the second run. Further cases worth pinning down are the fallback after that folder is removed, a second script that gets its own usual proposal, and a failed build that leaves the earlier choices in force.

@@ -1,10 +1,14 @@
 // "Compile to EXE file": the frame's side of the executable builder (editor/core/exe_builder.h).
 // The script is saved first; the program is built from a copy of the editor's text, so the
-// editor never shows the scrambled passwords that the program carries.
+// editor never shows the scrambled passwords that the program carries. Building a script again
+// proposes what was chosen for its last build, for as long as the frame lives.
 #include <QApplication>
 #include <QFileDialog>
+#include <QMap>
 #include <QMessageBox>
+#include <QVariant>
 #include <filesystem>
+#include <optional>
 
 #include "editor/core/exe_builder.h"
 #include "editor/core/frame_core.h"
@@ -23,6 +27,36 @@
     "message boxes and/or generated windows will however be displayed.\n\nDo you want the "
     "application to be visible ?";
 
+// The frame's dynamic property with the last build of each script: its path -> a map of
+// "output" and "hidden".
+const char kBuildsProperty[] = "exeBuilds";
+
+// What the user chose for a program: its file and whether it hides the main screen.
+struct TBuildChoices {
+  std::filesystem::path Output;
+  bool Hidden = false;
+};
+
+// The choices of the script's last successful build; nullopt when this frame built none.
+std::optional<TBuildChoices> LastChoices(const QObject& frame, const std::string& script) {
+  const QVariantMap builds = frame.property(kBuildsProperty).toMap();
+  const QVariantMap build = builds.value(QString::fromStdString(script)).toMap();
+  if (build.isEmpty()) return std::nullopt;
+  TBuildChoices choices;
+  choices.Output = build.value("output").toString().toStdString();
+  choices.Hidden = build.value("hidden").toBool();
+  return choices;
+}
+
+void RememberChoices(QObject& frame, const std::string& script, const TBuildChoices& choices) {
+  QVariantMap build;
+  build.insert("output", QString::fromStdString(choices.Output.string()));
+  build.insert("hidden", choices.Hidden);
+  QVariantMap builds = frame.property(kBuildsProperty).toMap();
+  builds.insert(QString::fromStdString(script), build);
+  frame.setProperty(kBuildsProperty, builds);
+}
+
 }  // namespace
 
 void TframScripting::CompileToExe() {
@@ -39,11 +73,17 @@
     ShowError("The executable stub is not installed: " + stub);
     return;
   }
-  const auto visible = QMessageBox::question(this, "Information", kHiddenQuestion,
-                                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  const auto last = LastChoices(*this, *script);
+  auto preset = QMessageBox::NoButton;
+  if (last) preset = last->Hidden ? QMessageBox::No : QMessageBox::Yes;
+  const auto visible = QMessageBox::question(
+      this, "Information", kHiddenQuestion,
+      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, preset);
   if (visible == QMessageBox::Cancel || visible == QMessageBox::Escape) return;
 
-  const std::filesystem::path proposed = std::filesystem::path(*script).replace_extension();
+  std::filesystem::path proposed = std::filesystem::path(*script).replace_extension();
+  // The last program's folder may be gone since.
+  if (last && std::filesystem::is_directory(last->Output.parent_path(), error)) proposed = last->Output;
   QFileDialog dialog(this, "Create EXE file for script...", QString::fromStdString(proposed.string()),
                      "All files (*)");
   dialog.setObjectName("EXEsave");
@@ -63,6 +103,7 @@
     ShowError(built.Error().Message);
     return;
   }
+  RememberChoices(*this, *script, {output, visible == QMessageBox::No});
   std::string text = "The executable " + output + " runs the script with corvane.";
   if (const std::string note = editor::BuildNoteText(built.Value()); !note.empty()) text = note + "\n\n" + text;
   ShowInfo(text);
